Rounding to an integer and comparing are tested for their results, but not for the exception flags they raise or leave alone. Nothing checks either that flags stay raised across several operations until they are cleared. Please cover rounding and comparing with a signaling NaN, and the accumulation of flags over a sequence of operations, because error checks that read the flags after a calculation depend on both.

The rounding checks here look at the sign of a rounded zero and at the digits of 123456789012345678. The NaN comparisons look at their boolean outcome. Neither place reads raisedExtendedExceptions(), so a rounding that wrongly raised extendedInvalid, or a comparison that did, would pass unnoticed. The contract in core/numbers/extended.h is specific on both points: a signaling NaN is invalid for roundedToInteger(), while comparing raises no flag. It also calls the flags sticky. That matters because FloatingPointCheck clears the flags once and reads them after the operation, so a flag lost halfway would turn a failed calculation into a silent wrong result.

I extend the two existing tests for rounding and ordering, since the flag behaviour belongs next to the results it accompanies. Stickiness is different: it only shows over a sequence of operations, so it gets a test of its own. I considered going through checkedDivide and catching its exceptions. However, a single checked division shows only one report, and it would test the exception layer rather than the flag word, so I read the word directly.

For rounding, I first clear the flags, then round 5/2 and the default NaN. The first gives 2 and drops a fraction, and inexact results are documented as silent. The second is already quiet and stays a NaN. The flag word has to be 0 after both. Then I round the pattern with field 0x7fff and significand 0x8000000000000001, which is a signaling NaN because bit 62 is clear. The result must still be a NaN and the word must be extendedInvalid, which is 1. I leave the exact bits of that NaN alone, because the header promises only the report. At present none of these three flag outcomes is checked in the rounding test.

For ordering, the same signaling pattern is compared with itself and with 1. Each comparison must be false and the word must still be 0 afterwards. This catches an implementation that treats comparison like arithmetic and reports the NaN. The clear has to come directly before these comparisons, since a report left by earlier work on the same thread would otherwise fail the check.

The sequence test starts with the largest finite value and doubles it in place, which gives infinity and a word of 4, extendedOverflow. Adding 1 to 1 in place then gives exactly 2, and the word must remain 4: a successful operation neither adds a flag nor wipes one. Dividing that 2 by zero raises extendedDivisionByZero as well, so the word becomes 6. An implementation that overwrote the word with the latest report would show 2 there. Finally, clearing must bring it back to 0. Using *= and += for the first two steps also exercises the compound operators, which assign the result of the plain ones.

@@ -138,6 +138,14 @@
     // This integer needs 57 bits, so a detour through a 53-bit double would change its last
     // digits.
     EXPECT_EQ(Extended(123456789012345678).roundedToInteger().toUint64(), 123456789012345678u);
+    // Neither a dropped fraction nor a quiet NaN is reported; a signaling NaN is invalid.
+    const Extended signaling = Extended::fromBits(0x7fff, integerBit | 1);
+    clearExtendedExceptions();
+    EXPECT_EQ((Extended(5) / 2).roundedToInteger(), 2);
+    EXPECT_TRUE(Extended::defaultNaN().roundedToInteger().isNaN());
+    EXPECT_EQ(raisedExtendedExceptions(), 0u);
+    EXPECT_TRUE(signaling.roundedToInteger().isNaN());
+    EXPECT_EQ(raisedExtendedExceptions(), extendedInvalid);
 }
 
 TEST(Extended, OrdersAsNumbers)
@@ -152,6 +160,31 @@
     EXPECT_TRUE(Extended::largest() < Extended::infinity());
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < 1 || nan > 1 || nan == 1);
+    // A signaling NaN is unordered too, and unlike arithmetic, comparing it reports nothing.
+    const Extended signaling = Extended::fromBits(0x7fff, integerBit | 1);
+    clearExtendedExceptions();
+    EXPECT_FALSE(signaling == signaling);
+    EXPECT_FALSE(signaling < 1 || signaling > 1 || signaling == 1);
+    EXPECT_EQ(raisedExtendedExceptions(), 0u);
+}
+
+TEST(Extended, KeepsReportsUntilTheyAreCleared)
+{
+    clearExtendedExceptions();
+    Extended value = Extended::largest();
+    value *= 2;
+    EXPECT_TRUE(value.isInfinite());
+    EXPECT_EQ(raisedExtendedExceptions(), extendedOverflow);
+    // An operation that succeeds leaves the earlier report standing.
+    value = 1;
+    value += 1;
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(raisedExtendedExceptions(), extendedOverflow);
+    // A second failure joins the first instead of replacing it.
+    EXPECT_TRUE((value / 0).isInfinite());
+    EXPECT_EQ(raisedExtendedExceptions(), extendedOverflow | extendedDivisionByZero);
+    clearExtendedExceptions();
+    EXPECT_EQ(raisedExtendedExceptions(), 0u);
 }
 
 TEST(Extended, ConvertsEveryInteger)
